When a program that has just asked for the clipboard text is killed or closes its window before the answer reaches it, ClipboardText writes to a window that no longer exists. Nothing there deals with the server's error, so it goes to whichever Xlib error handler is current, and the default one ends the whole test program. The vanished request is also counted in served(). A requestor that disappears must do no harm, and later requests must still be answered. served() should count only text that the server accepted. Errors on other connections must be handled as before.

Answer writes the text into a property on the requestor's window, increments served_, sends the SelectionNotify and calls XFlush. The requestor is another client, so its window can disappear at any moment between its request and our answer. This is plausible in these tests: Program kills a process that is still running, and DesktopTest ends the launched programs after each test. A paste that is under way at that moment leaves a request whose window is already gone.

In that case the server rejects both XChangeProperty and XSendEvent with BadWindow. Xlib reports such errors asynchronously, and XFlush only pushes the output out without waiting for anything. The error therefore surfaces in whatever call next reads from this connection, and Xlib passes it to the process-wide error handler. The default handler prints the error and exits, which would take down every remaining test because of a harmless race.

Take the text "7g7f" and a UTF8_STRING request from a window that is destroyed before the answer. Today served_ goes from 0 to 1 although nobody received the four bytes, and two BadWindow errors are on their way to the current handler. With the change, the write is found to have failed, reply.property goes back to None, served_ stays 0, and the error from the send is absorbed as well. For a requestor that is still alive, the property is written, served_ becomes 1 and the notification names the property, just as today.

Checking beforehand whether the window exists does not help. The query itself can raise BadWindow, and the window can still vanish between the check and the write. The error has to be accepted and recognised, which means an Xlib error handler. The handler is global to the process, so the real question is how to install one without disturbing the rest of the program.

Swapping a handler in and out around each answer is the obvious approach, but it is wrong here. Answers run on the serving thread, while the main thread probably uses Desktop's own connection at the same time. If both sides saved and restored handlers, they could interleave and leave the wrong one in place. I therefore install a single handler once, from the constructor, before the thread starts, and leave it there. std::call_once matters because a second ClipboardText would otherwise get our own handler back as the previous one, and the handler would then call itself without end.

The handler must claim only errors that belong to our answers. The header should stay as it is, so I use a thread_local pointer, serving, which the new thread sets to display_ before it enters Serve. Xlib calls the handler on the thread that reads the error, so comparing the handler's display with serving is enough and needs no shared registry or lock. Everything else, including errors raised on our connection while the constructor runs, goes on to the handler that was there before. It still has to be checked that Desktop does not install a permanent handler later, after a ClipboardText exists, because that would replace ours.

For the thread-local test to work, errors must arrive while the serving thread is still in Answer. I use XSync for that, since its round trip brings in every error for the requests sent so far. The second XSync takes the place of the final XFlush, so a failed send is settled before Answer returns and cannot surface later on another thread. XSync is called with False, so events that arrive meanwhile stay in Xlib's queue. The cost is up to two round trips per request, which is negligible for a test helper.

The order of the count matters. At present served_ rises before the notification goes out, so a test that sees the pasted text can rely on served() already including it. Counting after the send would open a small window in which the text is on screen and the count is still old. I therefore check the write first, then count, then send. The check stands after the branches that write the property, so it covers a failed write whatever the target was, and the count still leaves out TARGETS and TIMESTAMP.

A write can also fail while the window is alive, for example with BadAlloc. Today the requestor would be told that the property holds its data. Resetting reply.property to None turns that into an ordinary refusal, which the protocol already provides for, so the handler does not need to distinguish error codes. The flag is cleared each time it is read, and the last XSync in Answer reads it too, so one failed request cannot make the next one look failed.

A test should make the race certain instead of hoping for it. A requestor client can grab the server, convert CLIPBOARD to UTF8_STRING, destroy its window and then ungrab, so that our write is processed only after the window is gone. A second requestor with a live window should then receive the full text, with served() at 1 and owned() still true. A further case could raise an error on an unrelated connection and confirm that a handler installed earlier still receives it.

@@ -5,6 +5,9 @@
  * requests to Answer. The destructor raises stop_ and joins the thread before it touches the
  * connection, so one thread at a time uses it; the flags and the counter are atomic because
  * callers read them while the thread runs.
+ *
+ * A requestor may be gone before its answer is written. The X errors of that are taken on the
+ * serving thread and end in a refusal; all other errors go to the handler installed before.
  */
 #include "clipboard.h"
 
@@ -13,6 +16,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +41,37 @@
   // The result is not needed: callers look at XPending again whether data came, time ran out or a
   // signal struck.
   poll(&p, 1, ms);
+}
+
+// The connection that this thread answers requests on; null in every other thread. Xlib calls the
+// error handler in the thread that reads the error, so no lock is needed.
+thread_local Display* serving = nullptr;
+// An error came on that connection since Refused last looked.
+thread_local bool refused = false;
+
+// What handled errors before OnError was installed.
+XErrorHandler previous_handler = nullptr;
+
+int OnError(Display* d, XErrorEvent* e) {
+  if (d == serving) {
+    refused = true;
+    return 0;
+  }
+  return previous_handler(d, e);
+}
+
+// The handler belongs to the whole process, so it is installed once and stays: a second time
+// would make OnError its own predecessor, and taking it out could undo another's handler.
+void InstallErrorHandler() {
+  static std::once_flag once;
+  std::call_once(once, [] { previous_handler = XSetErrorHandler(OnError); });
+}
+
+// Whether the server rejected anything sent on the serving thread's connection since the last
+// call. Errors come late; the round trip of XSync brings in all that are due.
+bool Refused(Display* d) {
+  XSync(d, False);
+  return std::exchange(refused, false);
 }
 
 }  // namespace
@@ -87,7 +122,11 @@
     XCloseDisplay(d);
     throw std::runtime_error("CLIPBOARD could not be taken on " + display_name);
   }
-  thread_ = std::thread([this] { Serve(); });
+  InstallErrorHandler();
+  thread_ = std::thread([this] {
+    serving = display_;
+    Serve();
+  });
 }
 
 ClipboardText::~ClipboardText() {
@@ -153,16 +192,22 @@
       XChangeProperty(d, r.requestor, property, r.target, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
       reply.property = property;
-      // Only the text counts; TARGETS and TIMESTAMP do not.
-      ++served_;
-    }
+    }
+    // A property that could not be written, most often because the requestor's window is gone,
+    // must not be announced.
+    if (reply.property != None && Refused(d)) reply.property = None;
+    // Only the text counts; TARGETS and TIMESTAMP do not. Counted before the reply is sent, so
+    // that whoever sees the text arrive finds it in served() already.
+    if (reply.property != None && r.target != targets_ && r.target != timestamp_) ++served_;
   }
   XEvent event{};
   event.xselection = reply;
   // Sent after the property is written, and for refusals too, so that the requestor is not left
   // waiting.
   XSendEvent(d, r.requestor, False, NoEventMask, &event);
-  XFlush(d);
+  // Nobody is left to tell when this fails. The error is still taken here, so that it neither
+  // counts against the next request nor reaches the thread that closes the connection.
+  Refused(d);
 }
 
 }  // namespace kvs::desktop
